The resolver pool tests leave several endings of a blocking wait unchecked. Nothing pins what happens when a cancelled wait's job finishes later, when a result is already posted as the cancellation arrives, when a context is destroyed with a wait still outstanding, or when a job is handed to a pool that has shut down. A mistake there would mean a handler called twice, leaked operation state or a lookup that never answers. Please cover these four cases with deterministic tests that don't depend on sleeps, and leave what the existing tests check as it is.

The need comes from how a blocking wait can end. async_run_blocking hands a job to ResolverPool and completes a handler with a std::expected, and that handler can be reached by a posted result, a cancellation or a refused submission. The test beside my new ones checks the plain path, where a job's result of 42 reaches the wait. The other endings share one piece of state, so I want each of them checked for its value and for how many times the handler is called.

What stands in the way is the test helper. Gate::job() returns a std::move_only_function<void()>, which suits ResolverPool::submit but not a wait for an int. A job that stays inside until I release it is what I need, because it lets me decide whether the job or the cancellation comes first. With the present Gate I can hold a thread inside a job, but that job has no value to deliver afterwards.

So I move the body of that lambda into a private member, pass(), and build both kinds of job on it. job() still counts an entry, notifies, waits for open_, counts the leaving and notifies again, so its users get the same behaviour. job_giving(int value) does the same and then returns value. Copying the locking into a second lambda would also work, but then two copies of the entered_ and left_ bookkeeping would have to stay in step.

The next choice is how to drive the waits. Runtime::block_on with a coroutine is the obvious candidate, but it returns as soon as its operation is done, and what I care about partly happens after that, when the late result arrives. GatedPool already owns a plain asio::io_context, so I give it start_wait, which takes any completion token, and run, which restarts the context and runs what it holds. A plain callback as the token also makes it easy to see a second call.

run returns the number of handlers that ran, and the tests use that number. Without it, a check that the outcome has not changed could pass merely because the late result never reached the context. I use run_for with 30 s instead of run, so that a wait which wrongly keeps its work guard holds the test up for 30 s at most instead of hanging it. That is the same limit the Gate comment gives for wait_entered. The restart is needed because a context that has run out of work is stopped, and a later run would return at once.

Outcomes are recorded in a std::vector of std::expected<int, int> through note_in. A single optional value would hide a duplicate call, since the second outcome would overwrite the first. With the vector, each test whose handler is called asserts that the size is 1 and then compares the single element in the same style as the existing comparison with 42.

The first case is a cancelled wait. The job enters the gate, the signal is emitted, and the vector must still be empty, because the completion is posted to the executor and does not run inside emit. One run then executes one handler and records ECANCELED while left() is still 0, so the wait has really ended before its job. After that I open the gate and call pool.shutdown(), which joins the thread, so the value 7 has certainly been posted. The next run executes one more handler and the size stays 1.

That join is what removes the race. wait_left(1) would not be enough, since left_ is incremented inside pass(), before job_giving returns its value and therefore before anything is posted. Sleeping for a while would usually work, but it would make the test slower and still leave it dependent on scheduling.

The second case reverses the order. The gate is opened first, the job enters and leaves, the shutdown joins the thread, and only then do I emit the cancellation. The context now holds two handlers, the result and then the cancellation, so run must return 2 and the only outcome must be 7. I emit once more afterwards and expect run to return 0, which pins that a cancellation after a finished wait posts nothing. I wait for the entry before calling shutdown because I don't know what shutdown does with a job that is queued but not yet taken by a thread, and this test shouldn't depend on it.

The third case is a context destroyed while a job is inside. The cancellation handler in async_run_blocking holds its pending state weakly, because a handler that owns its own signal would otherwise keep itself alive in a cycle. I reproduce that ownership by moving a shared_ptr to the asio::cancellation_signal into the callback and watching it with a weak_ptr. Once the GatedPool scope ends, watch must have expired and no outcome may have been recorded.

Two details matter in that test. The slot is taken into a local variable before the signal is moved into the callback, because the order in which function arguments are evaluated is unspecified, and calling slot() on a moved-from pointer would be a crash. The scope can also end without deadlock, because the GatedPool destructor opens the gate before its members are destroyed, so the pool's shutdown has a job that can finish.

The fourth case is a pool that has already shut down. submit must return ResolverPool::SHUT_DOWN, and a wait started then must complete with the same error through the context, not from within start_wait. I check the empty vector before run, one handler during it, and the error afterwards. entered() staying 0 shows that neither job ran, and the thread count equal to before shows that no thread was left behind.

In the tests that use them, the vector and any signal not moved into a callback are declared before the GatedPool, so they outlive the context even when an ASSERT leaves the test early. Most users of GatedPool probably bind its members by structured binding, which needs the number of data members to stay as it is. For that reason I add only member functions to the struct and keep the vector outside it.

I leave out two things. The end of an idle thread after IDLE_LIMIT would need a wait of more than 10 s, which is too slow for this suite. Whether a second job reuses an idle thread depends on when the first thread marks itself idle, and the gate can't observe that moment, so a check of it could fail at random. The include for asio/bind_cancellation_slot.hpp is already there, and the new code additionally needs the cancellation signal header, memory, utility and vector.

@@ -7,10 +7,14 @@
 #include <expected>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "fake_peer.hpp"
@@ -27,13 +31,13 @@
 class Gate {
  public:
   std::move_only_function<void()> job() {
-    return [this] {
-      std::unique_lock lock(mutex_);
-      ++entered_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      ++left_;
-      changed_.notify_all();
+    return [this] { pass(); };
+  }
+  /// The same, with a value for the wait.
+  std::move_only_function<int()> job_giving(int value) {
+    return [this, value] {
+      pass();
+      return value;
     };
   }
   void open() {
@@ -54,6 +58,14 @@
   }
 
  private:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    ++left_;
+    changed_.notify_all();
+  }
   template <class Predicate>
   bool wait(Predicate done) {
     std::unique_lock lock(mutex_);
@@ -66,10 +78,28 @@
   bool open_ = false;
 };
 
+/// Every outcome a wait's handler was given: more than one is a handler called twice.
+using Outcomes = std::vector<std::expected<int, int>>;
+
+auto note_in(Outcomes& outcomes) {
+  return [&outcomes](std::expected<int, int> outcome) { outcomes.push_back(outcome); };
+}
+
 /// A pool on a context of its own; the gate is opened before the pool shuts down, so that a
 /// failed check leaves no job waiting forever.
 struct GatedPool {
   ~GatedPool() { gate.open(); }
+  /// Starts a wait for a gated job that gives 7.
+  template <class Token>
+  void start_wait(Token&& token) {
+    async_run_blocking<int>(context.get_executor(), gate.job_giving(7),
+                            std::forward<Token>(token));
+  }
+  /// Runs the context until it is out of work, for 30 s at most; gives the handlers run.
+  std::size_t run() {
+    context.restart();
+    return context.run_for(30s);
+  }
   Gate gate;
   asio::io_context context;
   ResolverPool& pool = asio::use_service<ResolverPool>(context);
@@ -117,6 +147,60 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST(resolver_pool_test, a_cancelled_wait_ends_before_its_job_and_drops_the_result) {
+  Outcomes outcomes;
+  asio::cancellation_signal cancel;
+  GatedPool gated;
+  gated.start_wait(asio::bind_cancellation_slot(cancel.slot(), note_in(outcomes)));
+  ASSERT_TRUE(gated.gate.wait_entered(1));
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(outcomes.empty());  // posted, not called inside emit
+  EXPECT_EQ(gated.run(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], std::unexpected(ECANCELED));
+  EXPECT_EQ(gated.gate.left(), 0);
+
+  gated.gate.open();
+  gated.pool.shutdown();  // joins the thread: the result is posted by now
+  EXPECT_EQ(gated.run(), 1u);
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST(resolver_pool_test, a_result_posted_before_the_cancellation_is_the_outcome) {
+  Outcomes outcomes;
+  asio::cancellation_signal cancel;
+  GatedPool gated;
+  gated.gate.open();
+  gated.start_wait(asio::bind_cancellation_slot(cancel.slot(), note_in(outcomes)));
+  ASSERT_TRUE(gated.gate.wait_entered(1));
+  gated.pool.shutdown();
+  cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(gated.run(), 2u);  // the result, then the cancellation
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], 7);
+
+  cancel.emit(asio::cancellation_type::terminal);  // the wait has left the slot
+  EXPECT_EQ(gated.run(), 0u);
+}
+
+// The handler owns the signal of its own slot, as a coroutine's frame may.
+TEST(resolver_pool_test, a_wait_outstanding_when_its_context_ends_is_freed_uncalled) {
+  Outcomes outcomes;
+  auto cancel = std::make_shared<asio::cancellation_signal>();
+  const std::weak_ptr<asio::cancellation_signal> watch = cancel;
+  {
+    GatedPool gated;
+    auto slot = cancel->slot();
+    gated.start_wait(asio::bind_cancellation_slot(
+        slot, [cancel = std::move(cancel), note = note_in(outcomes)](
+                  std::expected<int, int> outcome) { note(outcome); }));
+    ASSERT_TRUE(gated.gate.wait_entered(1));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(outcomes.empty());
+}
+
 TEST(resolver_pool_test, at_most_512_threads_and_the_other_jobs_wait_their_turn) {
   GatedPool gated;
   auto& [gate, context, pool] = gated;
@@ -151,5 +235,20 @@
   EXPECT_EQ(testing::process_thread_count(), before);
 }
 
+TEST(resolver_pool_test, a_job_after_shutdown_is_refused_and_its_wait_is_told) {
+  Outcomes outcomes;
+  GatedPool gated;
+  const std::size_t before = testing::process_thread_count();
+  gated.pool.shutdown();
+  EXPECT_EQ(gated.pool.submit(gated.gate.job()), ResolverPool::SHUT_DOWN);
+  gated.start_wait(note_in(outcomes));
+  EXPECT_TRUE(outcomes.empty());  // posted, not called inside the start
+  EXPECT_EQ(gated.run(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], std::unexpected(ResolverPool::SHUT_DOWN));
+  EXPECT_EQ(gated.gate.entered(), 0);
+  EXPECT_EQ(testing::process_thread_count(), before);
+}
+
 }  // namespace
 }  // namespace corvane
